The ruled-line tests check only a few arm combinations. A wrong code for a rarer junction, or a thick piece to the left or above read with the wrong weight, could go unnoticed. Writing a single cell into a line is tested only through whole-page completion, and column widths only for a thin horizontal and a kana. The malformed-bytes test looks only at the line count.

Please cover the arm combinations with a vertical piece above or below, direct cell writes, the ruled-cell and one-column code limits, and the resulting page in the tab, progress and malformed-byte tests.

The completion step turns four arm weights (left, up, right and down, each 0, 1 or 2) into one of 81 table entries. The present tests reach that table through hand-picked pages. Those pages are good documentation, but they sample the table sparsely. The mixed-weights case, for example, has thin pieces to the left and above and thick ones to the right and below, so it says nothing about a thick piece on the left or above.

The failure I want to catch is quiet. If two neighbouring entries were swapped, or if the weight of an upper neighbour were misread, the page would still complete and would still show a line-drawing cell. It would just have the wrong thickness on one arm. A few named pages cannot be expected to hit that particular entry, so the test has to walk the table.

I build a three-line page for each table index. The four weights come from the index by dividing by 27, 9 and 3 and taking remainders, which matches the documented formula 27 * left + 9 * up + 3 * right + down. The centre is a thin horizontal, the side neighbours come from HORIZONTALS and the upper and lower ones from VERTICALS. Weight 0 is a blank, so the centre stays at column 1 in each page.

As an example, take left 2, up 0, right 1 and down 1. The index is 54 + 3 + 1 = 58, and the table holds 0x8670 there. The middle line goes in as HH + H + H and has to come out as HH, cell(0x8670), H. With weights 0, 1, 0, 0 the index is 9 and the entry is 0, which means that the position keeps what it holds, so the thin horizontal has to survive.

I leave out the indexes where both up and down are 0. A page with only horizontal neighbours is a different situation: the existing single-line case keeps its corner although both sides have horizontals. I do not want a sweep to state a rule about that, so the loop skips those nine indexes and the comment above the test says what it covers.

The sweep takes its expected cell from the same table that the completion uses. It therefore proves that the arms are read and the entry is applied correctly, but it cannot notice a wrong entry by itself. Two things balance that. One is a separate test that each junction code from 0x864F to 0x868F occurs once in the table, with 0x867F absent because 0x7F is no trail byte. A duplicated or mistyped entry breaks that count.

The other is a set of three new named cases with literal codes. They are a thin vertical between thick ones, which becomes VV, a thick left and a thick upper arm, which give 0x865E, and an all-thick cross, which gives 0x868F. These pin the thick left and thick upper weights independently of the table lookup. I prefer them to copying all 81 codes into the test, because a second copy would mostly be kept in step by pasting.

Direct cell writes are the next gap. The header promises that writeCell replaces the character at a plain position, goes before trailing control sequences when the position is past the end, and expands a tab when the position falls inside its blanks. Completion exercises parts of this, but a failure there does not say whether the decision or the write went wrong. Calling writeCell directly separates the two.

The write cases are small enough to check by hand. For the line "a\tb" with tab stops every 4 columns, the plain form is an a, three blanks and a b. Writing at position 1 must give an a, the vertical, two blanks and the b. Writing at position 3 must give an a, two blanks, the vertical and the b. With tabs set to 0 the tab is one blank, so position 1 replaces it outright. After each write I also take the plain form and check that the cell stands at the requested position.

Widths deserve their own limits. Codes from 0x8540 to 0x869E take one column, while the ruled cells come in two ranges, 0x8643 to 0x868F and 0x86A2 to 0x86ED. The second range therefore lies beyond the one-column codes, and those cells take two columns. The present opening comment says that cells take two bytes but one column, which is too broad, so I narrow it to the cells of the completion table. The new test looks at codes on both sides of the limits and checks isRuledCell, displayColumn and positionOfColumn together.

The tab test has a comment claiming that the horizontal stays at column 8, but no check says so in terms of columns. The completed line is three blanks, a two-byte cell, four blanks and the horizontal, so column 8 is byte 9. I assert that through plainForm and positionOfColumn, which ties the column helpers to a line that completion has produced.

The progress test completes a page and then looks only at the events. A reporter should not change the outcome, so I also check the middle line. Its blank has a thin vertical above and below and a thin horizontal to its right, which is index 9 + 3 + 1 = 13 and gives 0x865F, followed by the untouched horizontal.

The malformed-byte test now checks just that five lines remain. A completion that dropped the stray 0x86 after a ruled cell would pass it. On that page no position has more than one arm: the horizontal has an escape byte below it, and the vertical has an escape byte above it and only a bare record mark below it. The table holds 0 for a single arm, so nothing should be written. Comparing the whole page with its original is stronger than the count and includes it.

Two small supporting changes follow. The kana bytes appear in several test strings, so they get the name KANA, and the existing uses take it too. The array and the count call need the array and algorithm headers. I keep the loops as ordinary tests, with a trace that names the weights, code or write case, because generating a separately named test for each table index would swamp the readable list of named pages. The behaviour of the program does not change.

@@ -2,14 +2,17 @@
  * Checks the completion of ruled lines, which rewrites line-drawing cells so that they join their
  * neighbours above, below and beside them. Most cases are rows of a table: a small page goes in,
  * the whole page is completed in place and one line is compared byte for byte. Separate tests
- * cover tabs, progress reports, malformed bytes and the helpers that convert between byte
- * positions and display columns. Cells take two bytes but one column, so the expected strings
- * depend on that distinction.
+ * cover the arm combinations of the completion table that have a vertical arm, tabs, progress
+ * reports, malformed bytes, writes of a single cell and the helpers that convert between byte
+ * positions and display columns. The cells of the completion table take two bytes but one column,
+ * so the expected strings depend on that distinction.
  */
 #include "document/ruled_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 const std::string V = "\x86\x45";   // vertical, thin
 const std::string VV = "\x86\x46";  // vertical, thick
 const std::string CORNER = "\x86\x4F";
+const std::string KANA = "\x82\xA0";  // an ordinary character, two columns wide
+
+// The neighbours that give an arm of weight 0 (none), 1 (thin) and 2 (thick).
+const std::array<std::string, 3> HORIZONTALS = {" ", H, HH};
+const std::array<std::string, 3> VERTICALS = {" ", V, VV};
 
 // Puts the high byte first, so 0x8680 becomes the bytes 86 80, in the same order as the constants
 // above.
@@ -76,6 +84,9 @@
         Case{"corner gains a left arm", {"", H + CORNER + H, " " + V}, 1, H + cell(0x866F) + H},
         Case{"thick vertical between thin ones", {V, VV, V}, 1, V},
         Case{"mixed weights become thick", {" " + V, H + H + HH, " " + VV}, 1, H + cell(0x868A) + HH},
+        Case{"thin vertical between thick ones", {VV, V, VV}, 1, VV},
+        Case{"thick arms from the left and above", {" " + VV, HH + H, "x"}, 1, HH + cell(0x865E)},
+        Case{"thick cross", {" " + VV, HH + HH + HH, " " + VV}, 1, HH + cell(0x868F) + HH},
         Case{"no ruled cell", {V, "  abc", V}, 1, "  abc"},
         Case{"single line page", {H + CORNER + H}, 0, H + CORNER + H},
         Case{"records are not neighbours", {" " + V, "\x05\x0A" + V, H + H + H, "\x05\x0B", " " + V}, 2,
@@ -87,8 +98,7 @@
         Case{"cell past the end goes before trailing control", {" " + V, H + ESC + "!", " " + V}, 1,
              H + cell(0x8667) + ESC + "!"},
         Case{"two blanks in a row shift the writes", {V + V, "  " + H, V + V}, 1, V + cell(0x865F) + H},
-        Case{"double-width characters take two columns", {"  " + V, "\x82\xA0" + H, "  " + V}, 1,
-             "\x82\xA0" + V},
+        Case{"double-width characters take two columns", {"  " + V, KANA + H, "  " + V}, 1, KANA + V},
         Case{"unknown escape stays a byte", {"  " + V, ESC + "Q" + H, "  " + V}, 1, ESC + "Q" + V}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names may hold only letters, digits and underscores, so "thin cross" becomes
@@ -99,6 +109,36 @@
       return n;
     });
 
+// Puts a thin horizontal at column 1 between neighbours of the weights that belong to each table
+// index, for the combinations with a vertical piece above or below. An entry of 0 means that the
+// horizontal stays.
+TEST(RuledLineCompletion, FollowsTheTableForVerticalArms) {
+  for (std::size_t index = 0; index < kCompletionTable.size(); ++index) {
+    const std::size_t left = index / 27;
+    const std::size_t up = index / 9 % 3;
+    const std::size_t right = index / 3 % 3;
+    const std::size_t down = index % 3;
+    if (up == 0 && down == 0) continue;
+    SCOPED_TRACE("left " + std::to_string(left) + ", up " + std::to_string(up) + ", right " +
+                 std::to_string(right) + ", down " + std::to_string(down));
+
+    std::vector<std::string> page = {" " + VERTICALS[up], HORIZONTALS[left] + H + HORIZONTALS[right],
+                                     " " + VERTICALS[down]};
+    completeRuledLines(page, syntax(), nullptr);
+    const unsigned code = kCompletionTable[index];
+    const std::string centre = code == 0 ? H : cell(code);
+    EXPECT_EQ(page[1], HORIZONTALS[left] + centre + HORIZONTALS[right]);
+  }
+}
+
+TEST(RuledLineCompletion, TableHoldsEachJunctionOnce) {
+  // 0x7F is no trail byte, so the run of junction codes leaves out 0x867F.
+  for (unsigned code = 0x864F; code <= 0x868F; ++code) {
+    const auto uses = std::count(kCompletionTable.begin(), kCompletionTable.end(), code);
+    EXPECT_EQ(uses, code == 0x867F ? 0 : 1) << "code " << code;
+  }
+}
+
 TEST(RuledLineCompletion, DecisionsAreTakenOnTheOriginalPage) {
   // The blank of line 1 becomes a thick vertical piece; line 2 must still
   // see the blank that was there, so it gets no up arm and keeps its shape.
@@ -115,6 +155,8 @@
   // The tab is spelled out as three blanks, the new piece and four blanks, which is again eight
   // columns, so the horizontal stays at column 8.
   EXPECT_EQ(page[1], "   " + V + "    " + H);
+  // Nine bytes stand before it, because the new piece takes two.
+  EXPECT_EQ(positionOfColumn(plainForm(page[1], syntax(8)), 8), 9u);
 }
 
 TEST(RuledLineCompletion, TabsOfZeroCountOneBlank) {
@@ -135,7 +177,7 @@
   EXPECT_EQ(plainForm(ESC + "!a\tb" + ESC + "Z", s), "a   b" + ESC + "Z");
   // Byte offsets are a 0, ruled cell 1, kana 3, b 5; the columns are 0, 1, 2 and 4. A column
   // inside a wide character or past the end has no position.
-  const std::string plain = "a" + H + "\x82\xA0" + "b";
+  const std::string plain = "a" + H + KANA + "b";
   EXPECT_EQ(displayColumn(plain, 1), 1);
   EXPECT_EQ(displayColumn(plain, 3), 2);  // the ruled cell took one column
   EXPECT_EQ(displayColumn(plain, 5), 4);  // the kana took two
@@ -143,6 +185,61 @@
   EXPECT_EQ(positionOfColumn(plain, 3), std::nullopt);  // second half of the kana
   EXPECT_EQ(positionOfColumn(plain, 4), 5u);
   EXPECT_EQ(positionOfColumn(plain, 9), std::nullopt);
+}
+
+struct CodeCase {
+  unsigned code;
+  bool ruled;
+  int columns;
+};
+
+TEST(RuledLineCompletion, CodeRangesDecideCellsAndColumns) {
+  // One-column codes run from 0x8540 to 0x869E. The second range of ruled cells, 0x86A2 to 0x86ED,
+  // lies beyond them, so its cells take two columns.
+  const std::vector<CodeCase> cases = {
+      {0x84BE, false, 2}, {0x8540, false, 1}, {0x8642, false, 1}, {0x8643, true, 1},
+      {0x868F, true, 1},  {0x8690, false, 1}, {0x869E, false, 1}, {0x869F, false, 2},
+      {0x86A1, false, 2}, {0x86A2, true, 2},  {0x86ED, true, 2},  {0x86EE, false, 2},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(isRuledCell(c.code), c.ruled);
+    const std::string plain = cell(c.code) + "b";
+    EXPECT_EQ(displayColumn(plain, 2), c.columns);
+    EXPECT_EQ(positionOfColumn(plain, c.columns), 2u);
+  }
+}
+
+struct WriteCase {
+  const char* name;
+  std::string line;
+  std::size_t plainPos;  // byte position in the plain form of the line
+  int tabs;
+  std::string expected;
+};
+
+TEST(RuledLineCompletion, WriteCellReplacesOneCharacter) {
+  const std::vector<WriteCase> cases = {
+      {"single byte", "abc", 1, 8, "a" + V + "c"},
+      {"ruled cell", "a" + H + "b", 1, 8, "a" + V + "b"},
+      {"double-width character", "a" + KANA + "b", 1, 8, "a" + V + "b"},
+      {"control sequences", ESC + "!" + H + ESC + "X" + H, 2, 8, ESC + "!" + H + ESC + "X" + V},
+      {"unknown escape", ESC + "Q" + H, 2, 8, ESC + "Q" + V},
+      {"past the end", "a", 1, 8, "a" + V},
+      {"past the end with trailing control", "a" + ESC + "!", 1, 8, "a" + V + ESC + "!"},
+      {"first blank of a tab", "a\tb", 1, 4, "a" + V + "  b"},
+      {"last blank of a tab", "a\tb", 3, 4, "a  " + V + "b"},
+      {"tab that counts as one blank", "a\tb", 1, 0, "a" + V + "b"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuledLineSyntax s = syntax(c.tabs);
+    std::string line = c.line;
+    writeCell(line, c.plainPos, kRuleVerticalThin, s);
+    EXPECT_EQ(line, c.expected);
+    // Read back in plain form, the cell stands at the position that was asked for.
+    EXPECT_EQ(plainForm(line, s).substr(c.plainPos, 2), V);
+  }
 }
 
 struct RecordedProgress : ProgressReporter {
@@ -170,14 +267,19 @@
   EXPECT_EQ(progress.events.front(), "begin " + std::string(kCompletionProgressText));
   EXPECT_EQ(progress.events[1], "set 0");
   EXPECT_EQ(progress.events.back(), "end");
+  // The page is completed as it is without a reporter.
+  EXPECT_EQ(page[1], cell(0x865F) + H);
 }
 
 TEST(RuledLineCompletion, OddBytesNeverBreakIt) {
   // Covers lead bytes without a trail byte, a run of bare escapes and a record mark with nothing
-  // after it. Only the line count is checked, since the point is that completion returns normally.
-  std::vector<std::string> page = {"\x86", "\x86\x43\x86", std::string(3, '\x1B'), "\x86\x45\x81", "\x05"};
+  // after it. No position has more than one arm, and the table holds no cell for a single arm, so
+  // the page has to come back byte for byte.
+  const std::vector<std::string> original = {"\x86", "\x86\x43\x86", std::string(3, '\x1B'), "\x86\x45\x81",
+                                             "\x05"};
+  std::vector<std::string> page = original;
   completeRuledLines(page, syntax(), nullptr);
-  EXPECT_EQ(page.size(), 5u);
+  EXPECT_EQ(page, original);
 }
 
 }  // namespace
